The approval tests prove that lock, expiry and clock refusals happen, but not when they begin or end. A lock of the wrong length, a credential that expires early or a clock tolerance that is too strict would pass unnoticed, and a supervisor would be turned away at the till. Please pin down the timing of these refusals and what ends them. Also cover failures carried over a terminal restart, a lock caused by approvals alone and its effect on offline login and other codes, a removed credential, and recovery after secure-store write errors of both types.

The approval tests check refusals at moments that are far from any limit. The expiry case stores a credential for one hour and asks after two. The clock case moves the clock back six minutes against a tolerance of five. The lock case asks for the right PIN while the clock stands still, and compares the answer with a wait of 900'000 ms. Each shows that a refusal exists, but none shows where it starts or that it ever stops.

That matters because these refusals are about time. If a one-hour credential expired after thirty minutes, the present check at two hours would still see `Expired`. If the tolerance were one minute, the present check at six minutes would still see `Clock`. If the lock never ended, nothing here would notice. For a supervisor at the till, those are the faults that hurt.

For expiry I want a check on each side of the limit. With a lifetime of one hour, the present lines ask once, at 7,200,000 ms, and expect `Expired`. The new lines ask first at 3,599,999 ms, where the right PIN must be approved, and then advance another 3,600,001 ms, which arrives at the same two hours and the same `Expired`. The existing check is kept, and the early one rules out a lifetime that is cut short.

I leave the exact instant of expiry unasserted. The vault describes a credential as valid for its lifetime, which does not say whether the final millisecond belongs to it. A test that guessed would fix a detail nobody has stated. After the refusal, a fresh credential under the same code must be approved, so the test also shows what ends an expiry.

The clock limit is stated more precisely: `ClockGuard` calls the clock behind when it is more than five minutes behind the latest time seen. So exactly 300,000 ms behind must still be approved, and 300,001 ms must be refused. I keep the six-minute value in the same loop, so the present check survives. When the clock returns to the latest time seen, the right PIN must work again.

Expiry and the clock share one test today, and I split them. With more steps in each, a shared test would make it harder to tell which rule broke, and the clock steps would depend on how the expiry steps left the clock. The clock test still uses the default 72 hours and first moves two hours ahead. Even after the clock goes back, the time is then later than the moment of storing and well inside the lifetime, so only the clock can cause a refusal.

For the lock I want the whole course through the service. Four wrong PINs must leave 4, 3, 2 and 1 attempts, and the fifth must answer `Locked` with 900'000 ms to wait. Two tests need this state, so it belongs in a fixture helper, `lockByApprovals`, which checks every answer on the way. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion would leave only the helper and let the calling test run on anyway.

From there the clock moves. After 60,000 ms the wait must be 840'000, which proves that the answer reports the time left and not a fixed figure. After another 839'999 ms the wait must be 1, which also shows that asking during the lock does not renew it. A further 2 ms lands one millisecond past the end, where the right PIN is approved and the stored count is 0. I step over the exact end for the same reason as with expiry.

The lock must also have the right reach. The vault counts logins and approvals together per operator code, so a lock caused by approvals alone must refuse an offline login with the right PIN. A second supervisor on the same terminal must stay unaffected: his right PIN is approved, and his first wrong one leaves 4. This needs a second code and a way to store a credential under it. I add the code as a last, defaulted parameter of `storeSupervisor`, so that existing calls keep their meaning.

The restart case is the one that needs a change in the fixture. The harness can already replace its vault over the same store, but `service` is a plain member bound to `*h.vault`, and `ApprovalService` keeps a reference. After a restart of the harness alone, the next approval would go through a destroyed vault. A local service inside the one test would avoid that, but the `approve` helper would still use the stale member, which is an easy trap for the next test.

So I make the member a `std::optional<ApprovalService>` and give the fixture a `restart` that drops the service, restarts the harness and builds the service again over the new vault. The declaration order stays as it is, because the service is still constructed from the vault inside `h`. The helper reaches the service through `->`, and `<optional>` becomes a direct include.

With that in place, two wrong PINs leave 4 and 3 attempts, and the stored count is 2. After the restart the next wrong PINs must leave 2 and 1, and the one after that must lock. If the count lived only in memory, the first answer after the restart would be 4 again, so switching the terminal off and on would give fresh attempts. The stored record holds `failedCount`, so continuing from it is the behaviour to expect.

Removal is the remaining way for an approval to stop working. After `remove`, the right PIN must give `NoLocalCredential`, and the refusal must derive nothing. An empty derivation log cannot be expected here, since storing and the earlier approval have already derived. I therefore compare the number of calls before and after the refusal.

The secure-store test currently expects a `VaultCommandError` when a write fails. The memory store can also raise the store's own `SecureStoreError`, and the service promises that secure-store failures pass, so that type deserves the same check. Once writes work again, the right PIN must be approved, because a passing fault should not disable the supervisor. I do not assert how many attempts the failed writes cost, since nothing states it. The two wrong PINs stay below the five that lock, so the final approval is not affected.

@@ -3,9 +3,12 @@
  * the answers a caller gets for a PIN. Fixture tests usually put a supervisor's credential into
  * the harness's vault, send a PIN through the service and compare the returned variant. The
  * service and the direct calls to verify use the same vault, so failures from either path add to
- * one count. Expiry and clock refusals are reached by moving the harness clock by hand.
+ * one count. Lock, expiry and clock refusals are timed by moving the harness clock by hand, and
+ * restart() stands in for a restart of the terminal: a new vault and service over the same store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IdentityTestSupport.h"
 #include "identity/ApprovalService.h"
@@ -18,6 +21,7 @@
 using trelva::testing::await;
 
 const QString kSupervisor = QStringLiteral("0042");
+const QString kOtherSupervisor = QStringLiteral("0043");
 const QString kPin = QStringLiteral("123456");
 const QString kWrongPin = QStringLiteral("000000");
 
@@ -66,13 +70,27 @@
 protected:
     // Waits until the credential is stored, so an approval can follow at once. Storing again under
     // the same code replaces the earlier permissions, which the table of kinds relies on.
-    void storeSupervisor(QStringList permissions, qint64 ttlHours = 72) {
-        await(h.vault->store(kSupervisor, kPin, testing::operatorWith(std::move(permissions)),
-                             ttlHours));
+    void storeSupervisor(QStringList permissions, qint64 ttlHours = 72,
+                         const QString& code = kSupervisor) {
+        await(h.vault->store(code, kPin, testing::operatorWith(std::move(permissions)), ttlHours));
     }
     ApprovalResult approve(const QString& pin, ApprovalKind kind = ApprovalKind::Discount,
                            const QString& code = kSupervisor) {
-        return await(service.approve({.operatorCode = code, .pin = pin, .kind = kind}));
+        return await(service->approve({.operatorCode = code, .pin = pin, .kind = kind}));
+    }
+    // Spends all five attempts through the service: four answers count down, the fifth locks.
+    void lockByApprovals() {
+        for (int left = 4; left >= 1; --left) {
+            EXPECT_EQ(refusalOf(approve(kWrongPin)), refused(approval::Reason::Invalid, left));
+        }
+        EXPECT_EQ(refusalOf(approve(kWrongPin)), refused(approval::Reason::Locked, {}, 900'000));
+    }
+    // The service refers to the vault that the harness replaces here, so it is dropped first and
+    // built again over the new one.
+    void restart() {
+        service.reset();
+        h.restart();
+        service.emplace(*h.vault);
     }
     // Reads the count from the stored record. The default of -1 keeps a missing or non-integer
     // count from passing as a reset count of 0.
@@ -83,7 +101,8 @@
     testing::OfflineVaultHarness h;
     // Bound to the vault inside h, so h must be declared first: members are built in this order
     // and destroyed in reverse.
-    ApprovalService service{*h.vault};
+    // Optional only so that restart() can rebuild it; every test starts with one.
+    std::optional<ApprovalService> service{std::in_place, *h.vault};
 };
 
 TEST_F(ApprovalServiceTest, ApproverWithThePermissionIsHandedBack) {
@@ -132,6 +151,16 @@
     EXPECT_EQ(std::get<offline::Refused>(verification).attemptsLeft, 4);
 }
 
+TEST_F(ApprovalServiceTest, RemovedCredentialIsRefusedAsAbsent) {
+    storeSupervisor({QStringLiteral("sale:discount_override")});
+    EXPECT_EQ(refusalOf(approve(kPin)), std::nullopt);
+    await(h.vault->remove(kSupervisor));
+    // Storing and approving have derived already, so the refusal is measured from here.
+    const auto derivedBefore = h.derivations->calls.size();
+    EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::NoLocalCredential));
+    EXPECT_EQ(h.derivations->calls.size(), derivedBefore);
+}
+
 TEST_F(ApprovalServiceTest, CashierWithoutThePermissionIsNotAuthorizedButHisCountResets) {
     storeSupervisor({QStringLiteral("sale:create")});
     // One failure leaves 4 attempts. The right PIN then brings the count from 1 back to 0 even
@@ -157,6 +186,45 @@
     EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::Locked, {}, 900'000));
 }
 
+TEST_F(ApprovalServiceTest, LockCountsDownAndEnds) {
+    storeSupervisor({QStringLiteral("sale:discount_override")});
+    lockByApprovals();
+    // The wait shrinks with the clock, and asking during the lock does not renew it.
+    h.clock.advance(60'000);
+    EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::Locked, {}, 840'000));
+    h.clock.advance(839'999);
+    EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::Locked, {}, 1));
+    // One millisecond past the end of the 15 minutes.
+    h.clock.advance(2);
+    EXPECT_EQ(refusalOf(approve(kPin)), std::nullopt);
+    EXPECT_EQ(storedFailedCount(), 0);
+}
+
+TEST_F(ApprovalServiceTest, LockFromApprovalsStopsLoginButNotAnotherCode) {
+    storeSupervisor({QStringLiteral("sale:discount_override")});
+    storeSupervisor({QStringLiteral("sale:discount_override")}, 72, kOtherSupervisor);
+    lockByApprovals();
+    const auto login = std::get<offline::Refused>(await(h.vault->verify(kSupervisor, kPin)));
+    EXPECT_EQ(login.reason, offline::Reason::Locked);
+    EXPECT_EQ(login.retryAfterMs, 900'000);
+    // The other supervisor is approved, and his own count starts with all five attempts.
+    EXPECT_EQ(refusalOf(approve(kPin, ApprovalKind::Discount, kOtherSupervisor)), std::nullopt);
+    EXPECT_EQ(refusalOf(approve(kWrongPin, ApprovalKind::Discount, kOtherSupervisor)),
+              refused(approval::Reason::Invalid, 4));
+}
+
+TEST_F(ApprovalServiceTest, FailedAttemptsSurviveARestart) {
+    storeSupervisor({QStringLiteral("sale:discount_override")});
+    EXPECT_EQ(refusalOf(approve(kWrongPin)), refused(approval::Reason::Invalid, 4));
+    EXPECT_EQ(refusalOf(approve(kWrongPin)), refused(approval::Reason::Invalid, 3));
+    EXPECT_EQ(storedFailedCount(), 2);
+    restart();
+    // A count kept only in memory would leave 4 again here.
+    EXPECT_EQ(refusalOf(approve(kWrongPin)), refused(approval::Reason::Invalid, 2));
+    EXPECT_EQ(refusalOf(approve(kWrongPin)), refused(approval::Reason::Invalid, 1));
+    EXPECT_EQ(refusalOf(approve(kWrongPin)), refused(approval::Reason::Locked, {}, 900'000));
+}
+
 TEST_F(ApprovalServiceTest, ShortCodeAndPinAreCheckedAndCounted) {
     // A three-digit code with a four-digit PIN is not turned away for its length: it reaches the
     // credential and costs one of the five attempts.
@@ -165,20 +233,34 @@
               refused(approval::Reason::Invalid, 4));
 }
 
-TEST_F(ApprovalServiceTest, ExpiredAndClockRefusalsPassThrough) {
+TEST_F(ApprovalServiceTest, CredentialServesItsLifetimeThenExpiresUntilStoredAgain) {
     storeSupervisor({QStringLiteral("sale:discount_override")}, 1);
-    const qint64 storedAt = h.clock.nowMs();
-    // Two hours pass against a lifetime of one hour.
+    // One millisecond before the lifetime of one hour is over.
+    h.clock.advance(3'600'000 - 1);
+    EXPECT_EQ(refusalOf(approve(kPin)), std::nullopt);
+    // Two hours after storing.
+    h.clock.advance(3'600'000 + 1);
+    EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::Expired));
+    storeSupervisor({QStringLiteral("sale:discount_override")});
+    EXPECT_EQ(refusalOf(approve(kPin)), std::nullopt);
+}
+
+TEST_F(ApprovalServiceTest, ClockIsRefusedOnlyWhileMoreThanFiveMinutesBehind) {
+    // The default 72 hours rule out expiry, and the two hours that pass keep the clock later than
+    // the time of storing even when it goes back, so a refusal can come only from the clock.
+    storeSupervisor({QStringLiteral("sale:discount_override")});
     h.clock.advance(2 * 3'600'000);
-    EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::Expired));
-
-    // A fresh credential with the default 72 hours rules out expiry, so the next refusal can come
-    // only from the clock. Observing records the present time, storedAt plus 2 hours, and the
-    // clock then goes back 6 minutes from there, past the 5 minutes tolerated.
-    storeSupervisor({QStringLiteral("sale:discount_override")});
     await(h.clockGuard.observe());
-    h.clock.set(storedAt + 2 * 3'600'000 - 6 * 60'000);
-    EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::Clock));
+    const qint64 latestSeen = h.clock.nowMs();
+    // Exactly the 5 minutes tolerated.
+    h.clock.set(latestSeen - 5 * 60'000);
+    EXPECT_EQ(refusalOf(approve(kPin)), std::nullopt);
+    for (const qint64 behindMs : {5 * 60'000 + 1, 6 * 60'000}) {
+        h.clock.set(latestSeen - behindMs);
+        EXPECT_EQ(refusalOf(approve(kPin)), refused(approval::Reason::Clock)) << behindMs;
+    }
+    h.clock.set(latestSeen);
+    EXPECT_EQ(refusalOf(approve(kPin)), std::nullopt);
 }
 
 TEST_F(ApprovalServiceTest, SecureStoreFailureDuringVerificationReachesTheCaller) {
@@ -187,6 +269,12 @@
     // has a failure to record, and the write error must surface as an exception, not as a refusal.
     h.store.failSet = true;
     EXPECT_THROW(approve(kWrongPin), platform::VaultCommandError);
+    // The secure store's own error keeps its type as well.
+    h.store.failAsStore = true;
+    EXPECT_THROW(approve(kWrongPin), storage::SecureStoreError);
+    // Two wrong PINs are too few to lock, so the right one works once writes do.
+    h.store.failSet = false;
+    EXPECT_EQ(refusalOf(approve(kPin)), std::nullopt);
 }
 
 }  // namespace
